The customer columns are listed once, but reading a customer row and inserting one each name the columns again by hand. When the three drift apart, nothing says so plainly: a column that the insert forgets is sent without a value, and a column that the reading forgets leaves its field at the default. We want customer look-ups and inserts to refuse to work when their columns don't match the table's list, with an error that names the columns at fault, and with nothing stored by a refused insert. Otherwise customer data can be lost unnoticed.

The head comment states the rule plainly: a new customer column has to be added to customerTable, to readCustomer and to the binds in insert. The comment even says what happens when the last step is missed, namely that the column "is left unbound". So the weakness is known and written down, but only a careful reader of that comment is protected from it. I want the code itself to enforce the rule.

The cause is that insert takes its names from two sources. The column and placeholder lists come from a loop over customerTable, which skips issued_at, while the values come from hand-written bind and textOrNull calls. Nothing compares the two. A column in the list without a call gets a placeholder and no value. A call whose name is not in the list builds a placeholder name that the prepared statement does not contain.

Suppose somebody adds a nullable text column loyalty_card to the list, before urn, and forgets the bind. Today insert prepares the placeholder :loyalty_card and then runs q.exec() without ever giving it a value. What follows is up to the driver, but with a later column such as urn bound, it is probably stored as NULL. The customer looks saved, and the card text is gone without any message.

A misspelt bind is the second example. If the call for email is written as textOrNull("mail", c.email), the statement still has :email, which gets no value, and the text goes to :mail, which does not exist there. Qt most likely ignores a bind to an unknown name. The result is the same kind of silent loss, and it is harder to spot in review because the number of calls is right.

Reading has the matching gap. readCustomer assigns one field per line, and if the line for loyalty_card is missing, the column is still selected but its value is dropped. The entity keeps whatever default the field has, so the caller cannot tell a forgotten column from an empty one. A customer that is read and then written elsewhere would lose the value without an error at any step.

One alternative is to let insert leave out any column that has no bind, so that the table default fills it, as it does for issued_at. That would avoid an unbound placeholder, but it would hide the mistake even better: the field's value would still be lost, and a plausible default would stand in its place. Another alternative is a single table that ties each column to its member and drives both directions. That is attractive, but it means rewriting every assignment and every bind, including the special treatment of special_price_number, for the same protection.

So I keep the assignments and binds as they are and record the names they use. A small class, ColumnCheck, collects the names and compares them with customerTable. It finds columns that are listed but not handled, and names that are handled but not expected. Both directions matter, because a misspelling produces one of each, and seeing the two together in the message points straight at the typo.

issued_at needs care, since it is in the list, yet insert must not write it and CustomerEntity has no field for it. The loop in insert already tests for that name. I move the test into filledByTable, so that the loop and the check share one definition of the exception. The check skips such a column on the list side, which means that a bind for issued_at would be reported as unexpected. That is right for insert, because no placeholder is prepared for it.

With loyalty_card listed but not bound, the new insert throws std::logic_error with the text "POS_CUSTOMER: insert does not handle loyalty_card". With the misspelt email bind, the text is "POS_CUSTOMER: insert does not handle email and names unexpected mail". In both cases verify runs after the last bind and before q.exec(), so the insert statement is never executed and no incomplete row is written.

For reading, I put a thin CheckedReader around RowReader. It offers the same text, number, integer and flag calls, notes the column and passes the same pointer and fallback on, so the assignment lines need no change and -1 still works as the fallback for special_price_number. The check comes after the last assignment. In findCustomers the exception therefore leaves the row that was just appended in the caller's vector, which is acceptable for a programming error that ends the operation.

Cost deserves a thought, because the repository asks findCustomers for up to 250 codes at a time, and building a list of strings for every row would be waste. The names are literals and the calls are unconditional, so they do not depend on the data, and one successful pass proves the mapping for the life of the process. Each of the two functions keeps a static flag that switches collecting and comparing off afterwards. After a failure the flag stays false, so each later call throws again instead of slipping through.

The flag is a std::atomic_bool because DAOs on different connections may well run in different threads. Two threads that arrive together can both do the comparison, which is harmless, since each works on its own collected names and both store the same value. No lock is needed. I pass the flag in by reference, so reading and inserting are proven separately, and a sound insert does not vouch for readCustomer.

I choose std::logic_error because this is a mistake in the source and not a failure of the database. DaoQuery reports its failures as VkDBException, and its fail function is private, so borrowing that path is not an option here anyway. It still has to be checked how readOperation treats an exception of another type. I would want it to surface and not be swallowed, although with a matching mapping it is never thrown.

A test should insert a customer with a distinct value in each field, read it back through findCustomer and through findCustomers, and compare the fields. That exercises both checks against the real column list, so the test fails with the column's name as soon as somebody extends customerTable alone. It should also do each operation twice, so that the path with the check switched off is covered. The existing look-up of "C1" already passes through the reading check once it finds its row.

@@ -3,13 +3,17 @@
  * the customer columns once: createTable, the select lists of findCustomer and findCustomers, and
  * the column and placeholder lists of insert are all built from it. readCustomer maps a selected
  * row to CustomerEntity, and insert binds each field by column name. Adding a column therefore
- * means adding it to customerTable, to readCustomer and to the binds in insert. insert prepares a
- * placeholder for every column but issued_at, so a column without a bind is left unbound. Nothing
- * in this file reads or writes POS_CUSTOMER_PAYMENT.
+ * means adding it to customerTable, to readCustomer and to the binds in insert. ColumnCheck holds
+ * the three together: readCustomer and insert throw std::logic_error, naming the columns, when the
+ * ones they handle are not those of customerTable. issued_at is exempt, as the table default fills
+ * it. Nothing in this file reads or writes POS_CUSTOMER_PAYMENT.
  */
 #include "data/customerdao.h"
 
 #include "data/tablebuilder.h"
+
+#include <atomic>
+#include <stdexcept>
 
 using namespace Column;
 
@@ -59,11 +63,88 @@
     return columns;
 }
 
+// True for a column the table default fills: insert does not write it, and CustomerEntity has no
+// field for it.
+bool filledByTable(const ColumnDef& d)
+{
+    return qstrcmp(d.name, "issued_at") == 0;
+}
+
+// Collects the columns that readCustomer or insert names and compares them with customerTable. The
+// names do not depend on the data, so one successful comparison is enough: the caller keeps
+// verified between its calls, and once it is set the check does nothing.
+class ColumnCheck
+{
+public:
+    ColumnCheck(const char* user, std::atomic_bool& verified)
+        : m_user(user), m_verified(verified), m_active(!verified)
+    {
+    }
+    void use(const char* column)
+    {
+        if (m_active)
+            m_used << QLatin1String(column);
+    }
+    // Call after the last use. Throws std::logic_error when the columns differ.
+    void verify()
+    {
+        if (!m_active)
+            return;
+        QStringList missing, unexpected = m_used;
+        for (const ColumnDef& d : customerTable()) {
+            if (filledByTable(d))
+                continue;
+            const QString name = QLatin1String(d.name);
+            if (unexpected.removeAll(name) == 0)
+                missing << name;
+        }
+        QStringList faults;
+        if (!missing.isEmpty())
+            faults << QStringLiteral("does not handle ") + missing.join(QLatin1Char(','));
+        if (!unexpected.isEmpty())
+            faults << QStringLiteral("names unexpected ") + unexpected.join(QLatin1Char(','));
+        if (!faults.isEmpty()) {
+            const QString message = QStringLiteral("POS_CUSTOMER: ") + QLatin1String(m_user) +
+                                    QLatin1Char(' ') + faults.join(QStringLiteral(" and "));
+            throw std::logic_error(message.toStdString());
+        }
+        m_verified = true;
+    }
+
+private:
+    const char* m_user;
+    std::atomic_bool& m_verified;
+    bool m_active;
+    QStringList m_used;
+};
+
+// Reads like RowReader and notes each column it is asked for in check.
+class CheckedReader
+{
+public:
+    CheckedReader(DaoQuery& q, ColumnCheck& check) : m_r(q), m_check(check) {}
+    QString text(const char* column) { return m_r.text(used(column)); }
+    qint64 number(const char* column) { return m_r.number(used(column)); }
+    int integer(const char* column, int ifNull = 0) { return m_r.integer(used(column), ifNull); }
+    bool flag(const char* column) { return m_r.flag(used(column)); }
+
+private:
+    const char* used(const char* column)
+    {
+        m_check.use(column);
+        return column;
+    }
+    RowReader m_r;
+    ColumnCheck& m_check;
+};
+
 // Expects q on a row whose columns carry customerTable's names, as the select lists built from it
 // give.
 void readCustomer(DaoQuery& q, CustomerEntity& c)
 {
-    RowReader r(q);
+    static std::atomic_bool verified{false};
+    ColumnCheck check("readCustomer", verified);
+    CheckedReader r(q, check);
     c.code = r.text("code");
     c.type = r.integer("type");
     c.customer_number = r.text("customer_number");
@@ -100,6 +181,7 @@
     c.phone_4 = r.text("phone_4");
     c.email = r.text("email");
     c.urn = r.text("urn");
+    check.verify();
 }
 } // namespace
 
@@ -161,17 +243,22 @@
     QStringList names, placeholders;
     // Each column but issued_at gets a placeholder of its own name, e.g. code and :code.
     for (const ColumnDef& d : customerTable())
-        if (qstrcmp(d.name, "issued_at") != 0) {
+        if (!filledByTable(d)) {
             names << QLatin1String(d.name);
             placeholders << QLatin1Char(':') + QLatin1String(d.name);
         }
     q.prepare(QStringLiteral("insert into POS_CUSTOMER (") + names.join(QLatin1Char(',')) +
               QStringLiteral(") values (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')'));
-    // Both helpers add the ':' so the names match the placeholders built above.
+    static std::atomic_bool verified{false};
+    ColumnCheck check("insert", verified);
+    // Both helpers add the ':' so the names match the placeholders built above, and note the
+    // column in check.
     auto bind = [&](const char* name, const QVariant& v) {
+        check.use(name);
         q.bindValue(QLatin1Char(':') + QLatin1String(name), v);
     };
     auto textOrNull = [&](const char* name, const QString& t) {
+        check.use(name);
         q.bindTextOrNull(QLatin1Char(':') + QLatin1String(name), t);
     };
     bind("code", c.code);
@@ -212,6 +299,8 @@
     textOrNull("phone_4", c.phone_4);
     textOrNull("email", c.email);
     textOrNull("urn", c.urn);
+    // Before exec, so that a forgotten bind stores nothing.
+    check.verify();
     q.exec();
 }
 
